The web load benchmarks should only report figures for runs that really took place. Today a connection that is never made, or a pipelined connection the server closes early, leaves the program waiting forever. A picture that could not be written, or a slow peer that is turned away, still yields memory figures that look excellent. The unread flood can also end before its first request is served. Put a limit on every wait, and end such a benchmark with an error saying what was missing. The counters and workloads of good runs stay the same.

The waits here all go through `loopUntil`, which runs an event loop and asks `done` every 20 ms. The only way out is `done()` returning true. That is fine while the server and the engine behave, but a benchmark exists partly to show when they do not. In exactly that case the program gives no result at all: it sits in `loop.exec()` until somebody kills it.

The first place this bites is `connectPeer`. It waits for `ConnectedState` and nothing else. If the connection is refused, the socket falls back to `UnconnectedState` and the wait never ends. The constructor makes this possible, because it calls `WSControl` with 'S' and ignores the result, although that function returns false when listening failed. The port would then probably be 0 and no connection could succeed.

The loaded poll run has a second form of the same fault. It waits for `pollsDone()` and `servedNow() >= sent`. Suppose the first batch of 2,000 requests has gone out and the server closes the connection after 300 of them. `servedNow()` stays at 300, `sent` stays at 2000, and the condition stays false however many polls are made. With the new condition, a lost connection ends the wait at the next check, and the benchmark reports that the server closed the web load's connection.

The other half of the problem is quieter and arguably worse, because these runs finish and look good. The flood starts with `last = -1`, so the first check always sees a difference, stores the current count and restarts `quiet`. If the first reply takes longer than half a second to be made, say on a busy machine, the wait ends with `last` equal to `servedBefore`. The benchmark then reports 0 requests served and the memory growth of a flood that has not begun.

I fix that by starting `last` at `servedBefore` and only accepting the quiet half second once `last > servedBefore`. With `servedBefore` at 100 and a first reply after 700 ms, the present lines stop at about 500 ms with 0 served. The new ones go on until the count moves past 100 and then stands still for 500 ms. A flood whose count moves early behaves as it does now, so `rss_growth_mb` and `served_while_unread` keep their meaning.

The slow peers have the same weakness in another form. Their bytes are added into one total, so a peer that was answered busy and closed disappears into the sum of the others, and the growth of the station is that of fewer peers than the name of the run says. The huge picture is also written without looking at the result. With a full disk the peers would ask for a short or missing file, and memory would hardly grow.

For these peers I keep the bytes per socket in `taken` and sum them into `got` afterwards, so `got_mb` is the same total. A peer counts as served when it is still connected and has taken at least 64 KiB, one full read. More than zero bytes would be too weak, since an error reply also has bytes. The bound is low against the roughly 30 reads that fit into 3 seconds, so a merely slow machine should still pass it.

For the limit itself, I give `loopUntil` a second parameter and let it return whether `done` came true in time. Ending the process from inside the wait would be shorter, but it would lose the results of the benchmarks that already ran and could not say which scenario failed. `SkipWithError` marks just the one benchmark as failed, and the library carries on with the next.

A connection gets 10 seconds and a run 120. The run limit has to be generous, because a loaded run takes about 12 seconds in the measurements the file records, and a limit that trips on a busy machine would be a new nuisance. `connectPeer` does not wait out its limit when the connection is refused: it also stops on `UnconnectedState`. That is safe to test there, because `connectToHost` leaves that state at once.

Once `loopUntil` has a limit, the fixed pauses become a wait for nothing with that limit. A small `loopFor` covers the 3 second reading run and the two settling pauses, which are now each written with their own `QElapsedTimer`. Their lengths of 3000, 200 and 300 ms stay as they are.

Setup failures are kept in `problem` inside `WebLoad`, since the object is shared by the benchmarks and a constructor has no `state` to report to. Each benchmark passes it to `SkipWithError` before its loop. I do not return at that point: the library does not enter a range-based loop after an error, and falling through suits its versions better than returning early. Inside the loop an explicit `break` is required, because the iteration does not stop by itself.

Cleanup on the failing paths needs care. The poll run sets `ScanningOn`, which the later benchmarks should not inherit, so it is cleared both when the load's connection is not made and before the result of the wait is judged. The flood and the slow peers abort their sockets and let the server settle before reporting a failed run, so the next benchmark does not start with their connections still open.

One condition becomes slightly stricter. The loaded run now also wants `leastRequests` served before it ends, which the introductory comment already promises. Today the check can fall in the moment when all requests sent so far are served, the polls are done, and the client has not yet read the last replies and sent more. The read handler keeps sending until that minimum is reached, so the condition can always be met by a working server.

To confirm it, I would run all the benchmarks in their small and full sizes and look for the same counters as today and no errors. Then I would provoke the failures one at a time: a port that is already taken, a web folder that cannot be written, and a connection cap below the number of slow peers. Each should end promptly with its own message. Whether the program's exit status reflects such an error depends on the shared benchmark entry and still has to be checked.

@@ -14,6 +14,11 @@
 // The waits sleep in the event loop until a timer or a socket wakes it, so the benchmark's
 // own waiting takes no time from the engine or the server.
 //
+// A run that did not go as described gives no figures: its benchmark ends with an error that
+// says what was missing (the web folder's pictures, the listening server, a connection, the
+// polls or the requests). Every wait has a limit, so a server that stops answering or an
+// engine that stops polling ends the run instead of holding the program.
+//
 // Measured on the build machine (Release, load average about 20 from the other builds), two
 // runs of 30 polls each (about 12 s, one poll every 400 ms): the largest poll gap is 453 and
 // 537 ms without web load and 458 and 602 ms while 102,000 and 92,000 requests are served,
@@ -38,18 +43,47 @@
 
 namespace {
 
-// Runs the event loop, asleep between events, until done says so (asked every 20 ms).
-void loopUntil(const std::function<bool()> &done)
-{
-    if (done()) return;
+// The longest a connection to the server may take to be made, and a run to get its polls or
+// requests (about ten times what the longest run takes on the busy build machine).
+constexpr qint64 ConnectLimitMs = 10000;
+constexpr qint64 RunLimitMs = 120000;
+
+// Runs the event loop, asleep between events, until done says so (asked every 20 ms) or
+// limitMs have gone by; true when done said so.
+bool loopUntil(const std::function<bool()> &done, qint64 limitMs)
+{
+    if (done()) return true;
+    bool reached = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        reached = done();
+        if (reached || waited.elapsed() >= limitMs) loop.quit();
     });
     check.start();
     loop.exec();
+    return reached;
+}
+
+// Runs the event loop for that long.
+void loopFor(qint64 ms)
+{
+    loopUntil([] { return false; }, ms);
+}
+
+bool isConnected(const QTcpSocket &s)
+{
+    return s.state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes a picture of that many bytes; false when it is not whole on the disk.
+bool writePicture(const QString &path, int bytes, char fill)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, fill)) == bytes && f.flush();
 }
 
 // A line whose controller answers every poll with one record and echoes every "AD"; it
@@ -86,6 +120,8 @@
 struct WebLoad {
     BenchStationDb base{false};
     std::unique_ptr<TWebServer> server;
+    // Why no benchmark can run against this server; null when they can.
+    const char *problem = nullptr;
 
     WebLoad()
     {
@@ -93,19 +129,17 @@
         QDir().mkpath(web);
         IniCfg.Folders.WEB = web;
         IniCfg.WebServer.IPPort = 0;
-        QFile small(web + QStringLiteral("dot.gif"));
-        if (small.open(QIODevice::WriteOnly)) small.write(QByteArray(1024, 'g'));
-        small.close();
-        QFile big(web + QStringLiteral("big.jpg"));
-        if (big.open(QIODevice::WriteOnly)) big.write(QByteArray(1024 * 1024, 'j'));
-        big.close();
+        if (!writePicture(web + QStringLiteral("dot.gif"), 1024, 'g') || !writePicture(web + QStringLiteral("big.jpg"), 1024 * 1024, 'j'))
+            problem = "the web folder's pictures could not be written";
         server = std::make_unique<TWebServer>(*base.db);
-        server->WSControl(QLatin1Char('S'));
-    }
-    void connectPeer(QTcpSocket &s)
+        if (!server->WSControl(QLatin1Char('S'))) problem = "the web server could not start listening";
+    }
+    // Connects s to the server; false when that is refused or takes longer than its limit.
+    bool connectPeer(QTcpSocket &s)
     {
         s.connectToHost(QStringLiteral("127.0.0.1"), server->ListeningPort());
-        loopUntil([&s] { return s.state() == QAbstractSocket::ConnectedState; });
+        loopUntil([&s] { return isConnected(s) || s.state() == QAbstractSocket::UnconnectedState; }, ConnectLimitMs);
+        return isConnected(s);
     }
 };
 
@@ -131,6 +165,7 @@
     const int pollRounds = BenchSize(30, 5);
     const int leastRequests = BenchSize(10000, 500);
     const int batch = BenchSize(2000, 200);
+    if (w.problem) state.SkipWithError(w.problem); // the loop below is then not entered
     qint64 gap = 0, served = 0, elapsed = 0;
     int polls = 0;
     for (auto _ : state) {
@@ -156,7 +191,11 @@
             ask += i % 2 ? QByteArrayLiteral("GET /dot.gif HTTP/1.1\r\n\r\n") : QByteArrayLiteral("GET /live.xml HTTP/1.1\r\n\r\n");
         const auto pollsDone = [&] { return line.polls >= pollRounds; };
         if (webLoad) {
-            w.connectPeer(client);
+            if (!w.connectPeer(client)) {
+                ScanningOn = false;
+                state.SkipWithError("the web load's connection was not made");
+                break;
+            }
             // The browser reads every reply and keeps the pipeline full while the polls go on.
             QObject::connect(&client, &QTcpSocket::readyRead, [&] {
                 client.readAll();
@@ -172,13 +211,23 @@
         t.start();
         line.clock.start();
         comm.start();
-        loopUntil([&] { return pollsDone() && (!webLoad || servedNow() >= sent); });
+        // The requests of a connection the server closed are never served: its loss ends the
+        // wait at once.
+        const auto loadDone = [&] { return !webLoad || servedNow() >= qMax(sent, leastRequests); };
+        const auto loadLost = [&] { return webLoad && !isConnected(client); };
+        loopUntil([&] { return (pollsDone() && loadDone()) || loadLost(); }, RunLimitMs);
         comm.stop();
         elapsed = t.elapsed();
         gap = line.maxGap;
         polls = line.polls;
         served = servedNow();
         ScanningOn = false;
+        if (!pollsDone() || !loadDone()) {
+            state.SkipWithError(loadLost()     ? "the server closed the web load's connection"
+                                : !pollsDone() ? "the unit got too few polls within the run's limit"
+                                               : "too few requests were served within the run's limit");
+            break;
+        }
     }
     state.counters["max_gap_ms"] = double(gap);
     state.counters["polls"] = double(polls);
@@ -192,30 +241,40 @@
     WebLoad &w = sharedLoad();
     long growth = 0;
     int served = 0;
+    if (w.problem) state.SkipWithError(w.problem); // the loop below is then not entered
     for (auto _ : state) {
         const long before = residentKb();
         const int servedBefore = w.server->RequestsServed();
         QTcpSocket flood;
         flood.setReadBufferSize(4096);
-        w.connectPeer(flood);
+        if (!w.connectPeer(flood)) {
+            state.SkipWithError("the flood's connection was not made");
+            break;
+        }
         flood.write(QByteArrayLiteral("GET /big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(2000));
-        // Until the server has stopped serving the connection for half a second.
-        int last = -1;
+        // Until the server has served the connection and then stopped for half a second, or
+        // has closed it.
+        int last = servedBefore;
         QElapsedTimer quiet;
         quiet.start();
-        loopUntil([&] {
+        const bool ended = loopUntil([&] {
             if (w.server->RequestsServed() != last) {
                 last = w.server->RequestsServed();
                 quiet.restart();
             }
-            return quiet.elapsed() >= 500;
-        });
+            return !isConnected(flood) || (last > servedBefore && quiet.elapsed() >= 500);
+        }, RunLimitMs);
         growth = residentKb() - before;
         served = last - servedBefore;
+        const bool lost = !isConnected(flood);
         flood.abort();
-        QElapsedTimer settle;
-        settle.start();
-        loopUntil([&] { return settle.elapsed() >= 200; });
+        loopFor(200);
+        if (lost || !ended) {
+            state.SkipWithError(lost         ? "the server closed the flood's connection"
+                                : served > 0 ? "the server did not stop serving the flood within the run's limit"
+                                             : "none of the flood's requests was served within the run's limit");
+            break;
+        }
     }
     state.counters["rss_growth_mb"] = double(growth) / 1024.0;
     state.counters["served_while_unread"] = double(served);
@@ -233,37 +292,51 @@
     WebLoad &w = sharedLoad();
     const int peers = int(state.range(0));
     const QString huge = IniCfg.Folders.WEB + QStringLiteral("huge.jpg");
-    if (QFileInfo(huge).size() != TWebServer::MaxFileBytes) {
-        QFile f(huge);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(int(TWebServer::MaxFileBytes), 'h'));
-    }
+    // After an error here the loop below is not entered.
+    if (w.problem)
+        state.SkipWithError(w.problem);
+    else if (QFileInfo(huge).size() != TWebServer::MaxFileBytes && !writePicture(huge, int(TWebServer::MaxFileBytes), 'h'))
+        state.SkipWithError("the huge picture could not be written");
     long growth = 0;
     qint64 got = 0, unsent = 0;
     for (auto _ : state) {
         const long before = residentKb();
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < peers; ++i) {
+        bool allConnected = true;
+        for (int i = 0; allConnected && i < peers; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             sockets.back()->setReadBufferSize(64 * 1024);
-            w.connectPeer(*sockets.back());
-            sockets.back()->write("GET /huge.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
+            allConnected = w.connectPeer(*sockets.back());
+            if (allConnected) sockets.back()->write("GET /huge.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+        if (!allConnected) {
+            state.SkipWithError("a slow peer's connection was not made");
+            break;
+        }
+        std::vector<qint64> taken(sockets.size(), 0); // the bytes each peer got
         QTimer reader;
         reader.setInterval(100);
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            for (auto &s : sockets) got += s->read(64 * 1024).size();
+            for (size_t i = 0; i < sockets.size(); ++i) taken[i] += sockets[i]->read(64 * 1024).size();
         });
         reader.start();
-        QElapsedTimer run;
-        run.start();
-        loopUntil([&] { return run.elapsed() >= 3000; });
+        loopFor(3000);
         growth = residentKb() - before;
         unsent = w.server->UnsentBytes();
         reader.stop();
+        // A peer that is gone, or got less than one full read (an error reply is that short),
+        // was not sent the picture: the figures would be those of fewer peers.
+        size_t servedPeers = 0;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            got += taken[i];
+            if (isConnected(*sockets[i]) && taken[i] >= 64 * 1024) ++servedPeers;
+        }
         for (auto &s : sockets) s->abort();
-        QElapsedTimer settle;
-        settle.start();
-        loopUntil([&] { return settle.elapsed() >= 300; });
+        loopFor(300);
+        if (servedPeers < sockets.size()) {
+            state.SkipWithError("a slow peer was closed or not sent the huge picture");
+            break;
+        }
     }
     state.counters["rss_growth_mb"] = double(growth) / 1024.0;
     state.counters["unsent_mb"] = double(unsent) / (1024.0 * 1024.0);
